The service benchmark waits without any limit for the service to report "connected", and again for it to be "disconnected" with the tunnel adapter gone. If an attempt fails, the program polls forever and prints no result. Please add an option, `--wait_limit_s=<n>`, from 1 to 3600 whole seconds and 30 by default, that bounds these waits and the two set-up waits in `main`. When a measured wait runs out, that benchmark should end with an error naming the service's state. A set-up wait that runs out, including the first disconnect, or a bad option value should end the program with a message.

The measured loop in `BM_PipeConnectAndDisconnect` sends "connect", calls the local `WaitFor`, takes the time, sends "disconnect" and calls `WaitFor` again. That helper only forwards to `bench::WaitFor` with `kPoll`, and `bench::WaitFor` sleeps and polls until the condition holds. It has no way to give up. If a measured connect fails for good, `lab->State()` never equals "connected", so the program polls every 500 microseconds until somebody kills it, and no result row appears for either benchmark.

The set-up in `main` already treats the same situation differently. The first connect goes through `PollUntil`, whose default limit is 30 seconds, and prints "the first connect did not connect" when that time passes. The disconnect after it uses `PollUntil` too, but its result is cast to void. If that disconnect does not finish, the measurements start against a service that may still be connected, and the first measured connect could then look almost instant.

I want one limit for these waits, and it has to be settable. A slow machine may need more than 30 seconds, and somebody chasing a failure wants a few seconds. 30 is the natural default because the first connect already uses it. One consequence is deliberate: a measured connect that takes longer than 30 seconds is waited out today, and with the default limit it becomes an error. Anyone who needs such a run passes a larger value.

`bench::WaitFor` is shared between the benchmark programs, so I leave its contract alone and put the limit in this file's own wrapper. The wrapper passes a condition that is satisfied either when `ready()` holds or when the deadline has passed, and it remembers which of the two happened so it can return a bool. Calling `PollUntil` in the loop would be shorter, but it sleeps 50 ms between checks, which is far too coarse for a time measured with a 500 microsecond poll. Wrapping the shared helper keeps that interval.

The order inside the condition matters. `ready()` is evaluated first and the clock is read only when it returns false, so a service that gets there on the last check still counts as ready. The limit is looked at between checks, so a wait can overrun by the length of one check plus one sleep, which does not matter for a limit given in whole seconds. A wait that succeeds only gains a clock read at its start and one for each failed poll, so the measured times stay comparable.

When the connect wait runs out, returning is not enough. The service may still be trying, and the bare-session baseline is meant to be measured in the same run, so a live attempt beside it would distort the number. I therefore record the error first, while the state still describes the failure, then send "disconnect" and wait for the service to go down, again under the limit. If the disconnect wait itself runs out, there is nothing further to try, and the benchmark just reports it. `SkipWithError` followed by a return from the loop is the pattern the shared baseline already uses.

The error text should say what was awaited, how long, and what the service reports. Take a service that stays in "connecting". Today the loop never ends. With the default limit, the benchmark ends after about 30 seconds with `not connected after 30 s, the service's state is "connecting"`. For the disconnect I word the awaited condition as "disconnected with its adapter gone", because the state can already be "disconnected" while the adapter is still there, and a bare "not disconnected" would then contradict the state printed next to it.

The option is read at the very start of `main`, before `unshare`, so a typing mistake costs no lab start. That makes the top comment's claim that the program moves into its namespace "before anything else" slightly wrong, so I reword it and describe the option there. `benchmark::Initialize` still receives the untouched `argc` and `argv` later. It should ignore an argument it does not know, since this program never asks the library to report unrecognized ones.

For parsing I use `std::from_chars` and require it to consume the whole value. `--wait_limit_s=5` gives a limit of 5 seconds. `--wait_limit_s=5s` stops at the "s", so it is refused with a message and exit status 1, and so are an empty value, 0 and 3601. Only the form with the equals sign is read, which is also how the library's own flags are written.

In the set-up, both `PollUntil` calls take the limit, since seconds convert implicitly to the milliseconds parameter. The disconnect result is now checked and fails the run with its own message. To try this by hand, I would run once normally and expect both benchmarks to report as before, then once with the peer made to stall after set-up and a limit of 5, and expect an error row for the pipe benchmark.

@@ -4,12 +4,19 @@
 // the attempt's timing steps from the service log as counters; beside the
 // bare session (StartDevice on a TUN and socket made beforehand, until state
 // 2) measured in the same run. The program moves itself into a network
-// namespace of its own before anything else; run it as root.
+// namespace of its own before it starts anything; run it as root.
+// "--wait_limit_s=<n>" bounds each wait on the service (1 to 3600 seconds, 30
+// when not given); one that runs out ends its benchmark, or the set-up, with
+// an error.
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +38,41 @@
 
 constexpr std::chrono::microseconds kPoll(500);
 
-void WaitFor(const std::function<bool()>& ready) { bench::WaitFor(ready, kPoll); }
+// The longest one wait on the service may take.
+std::chrono::seconds wait_limit(30);
+
+// Reads "--wait_limit_s=<n>" into wait_limit; false when its value is not a
+// whole number from 1 to 3600. Other arguments are the benchmark library's.
+bool ReadWaitLimit(int argc, char** argv) {
+  constexpr std::string_view kOption = "--wait_limit_s=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    int seconds = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (err != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 3600) return false;
+    wait_limit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
+// Polls `ready` until it holds; false when wait_limit passed first.
+bool WaitFor(const std::function<bool()>& ready) {
+  const auto until = std::chrono::steady_clock::now() + wait_limit;
+  bool held = false;
+  bench::WaitFor([&] { return (held = ready()) || std::chrono::steady_clock::now() >= until; }, kPoll);
+  return held;
+}
+
+bool Down() { return lab->State() == "disconnected" && testing::ServiceLab::TunIndex() == 0; }
+
+// Ends the benchmark with an error: the service was not `awaited` in time.
+void GiveUp(benchmark::State& state, const std::string& awaited) {
+  const std::string why = "not " + awaited + " after " + std::to_string(wait_limit.count()) +
+                          " s, the service's state is \"" + lab->State() + "\"";
+  state.SkipWithError(why.c_str());
+}
 
 // The "<step>=<n>ms" values of the service's last connected timing line.
 void StepCounters(std::map<std::string, double>& sums) {
@@ -48,11 +89,20 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     (void)lab->Call("connect", R"({"mode":"fastest"})");
-    WaitFor([] { return lab->State() == "connected"; });
+    if (!WaitFor([] { return lab->State() == "connected"; })) {
+      GiveUp(state, "connected");
+      // No attempt may go on beside the baseline.
+      (void)lab->Call("disconnect", "[]");
+      (void)WaitFor(Down);
+      return;
+    }
     auto up = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(up - start).count());
     (void)lab->Call("disconnect", "[]");
-    WaitFor([] { return lab->State() == "disconnected" && testing::ServiceLab::TunIndex() == 0; });
+    if (!WaitFor(Down)) {
+      GiveUp(state, "disconnected with its adapter gone");
+      return;
+    }
     disconnect_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - up).count();
     StepCounters(sums);
   }
@@ -90,6 +140,10 @@
 }  // namespace norvale::vpn
 
 int main(int argc, char** argv) {
+  if (!norvale::vpn::ReadWaitLimit(argc, argv)) {
+    std::fprintf(stderr, "--wait_limit_s takes a whole number of seconds from 1 to 3600\n");
+    return 1;
+  }
   if (::unshare(CLONE_NEWNET) != 0) {
     std::perror("unshare a network namespace (run as root)");
     return 1;
@@ -103,12 +157,15 @@
   // Enrol once, outside the measurements: every measured connect starts from
   // saved credentials.
   (void)lab.Call("connect", R"({"mode":"fastest"})");
-  if (!norvale::vpn::testing::PollUntil([&] { return lab.State() == "connected"; })) {
+  if (!norvale::vpn::testing::PollUntil([&] { return lab.State() == "connected"; }, norvale::vpn::wait_limit)) {
     std::fprintf(stderr, "the first connect did not connect\n");
     return 1;
   }
   (void)lab.Call("disconnect", "[]");
-  (void)norvale::vpn::testing::PollUntil([&] { return lab.State() == "disconnected"; });
+  if (!norvale::vpn::testing::PollUntil([&] { return lab.State() == "disconnected"; }, norvale::vpn::wait_limit)) {
+    std::fprintf(stderr, "the first disconnect did not disconnect\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
